The mask switches of a skin image ("ignore_mask_files", "ignore_mask_file", "ignore_mouse_mask_file" and "opaque_mouse_mask") are interpreted piecemeal in `LoadImageWithMasks`, in between the path lookups and the bitmap loading. "ignore_mask_file" is even read in two places with different meanings. It is hard to tell what a combination of switches gives, and easy to break one while changing another. Rework this so that the switches are weighed together in one place, before any file is looked up, and the loading only follows the outcome. Skins must load exactly the same images, masks and mouse masks as today.

`LoadImageWithMasks` does three jobs in one body: it interprets four mask switches, resolves file paths through the parser, and asks the graphics resources for bitmaps. The last two belong together, but the interpretation of the switches is spread over the whole function. One part sits at the top, one part sits inside the lookup of the "_mask" file, and the effect of "opaque_mouse_mask" shows only after the image has been requested.

The first part works with negative flags. `ignoreMaskFile` and `ignoreMouseMaskFile` both start as true, and the two single switches overwrite them only when "ignore_mask_files" is not true. The code is correct, but a reader has to invert each flag to learn what is looked up, because the later conditions are `!ignoreMaskFile` and `!ignoreMouseMaskFile`.

The second part is the real trap. "ignore_mask_file" looks like a boolean, but it has three states. True means that no mask is looked for. An explicit false means that a mask is looked for even when the image is a ".png" or ".svg". Anything else leaves the decision to the file type. The top of the function knows only the first state, and the other two are told apart further down, by a separate `IsAttributeFalse` call combined with `ownAlpha`. Someone who reads only the top would take a missing attribute and a false one to be the same.

I want the outcome of the switches to be a value that I can name. For the image's mask there are three outcomes: never, unless the file type has its own alpha, and always. For the mouse mask there are also three: none at all, from the image's alpha only, and from a file with the alpha as the second choice. Two small enumerations express this, and a struct that holds one of each is everything the loading part needs to know about the switches.

I prefer enumerations to a tidier set of booleans. With booleans, the image's mask needs two flags, and one of their four combinations means nothing. The mouse mask has the same problem, because "opaque_mouse_mask" makes the value of the file flag irrelevant. With one enumerator per outcome, such a combination cannot be written, and the conditions in the loader say directly which case they handle.

The order of precedence then has to be visible in the function that builds the rules. It starts from what "ignore_mask_files" gives, which is no image mask and a mouse mask from the alpha only. The single switches are consulted only when that attribute is not true, as now. "opaque_mouse_mask" comes last, since it removes the mouse mask whatever the file switches say. It must not touch the image's rule, because today an opaque mouse mask does not stop the image from getting its "_mask" file.

Take an element whose image resolves to "a.png", with no switches set. Under the present lines `ignoreMaskFile` is false, `ownAlpha` is true and `IsAttributeFalse` answers false, so `maskPath` stays empty. Under the new lines the image's rule is `kUnlessOwnAlpha`, `HasOwnAlpha` answers true, and `maskPath` stays empty as well. If "ignore_mask_file" is set to false on the same element, the present condition holds through its first half. The new rule is `kAlways`, so in both versions the "_mask" lookup runs.

Now add "ignore_mask_files" set to true beside that explicit false. At present `ignoreMaskFile` keeps its initial true, and the block with the `IsAttributeFalse` call is never entered, so the general switch wins. In the new code `ReadMaskRules` does not consult the single switches in that case, and the image's rule stays `kNever`. The mouse rule is `kAlphaOnly`, which matches the present `ignoreMouseMaskFile` being true: no "_mouse" or "_mask" file is looked up, and `mouseMaskPath` stays empty.

For the three states of "ignore_mask_file" I test for true first and only then for false. The present code asks in the same order, because the `IsAttributeFalse` call sits behind `!ignoreMaskFile`. The two answers should exclude each other, so the order probably never matters, but keeping it means that I do not have to rely on how the attribute readers treat unusual text. A value that is neither true nor false falls through to the file-type rule, as it does now.

The file-type test deserves a function of its own, next to `GetExtension`, whose result it compares. It keeps the exact comparison with ".png" and ".svg", so an image called "a.PNG" still counts as a type without alpha and still gets a mask lookup. That may surprise a skin author, but changing it would change which files existing skins load, and this work must not do that. The remark about ".PNG" therefore moves to the new function together with the test.

Where the loader uses the rules, I leave the sequence alone. The image path is resolved first, then the mask path if the rule asks for it, then the bitmap is requested with `GetMaskedImage`, and only after that the mouse mask file is looked up. I considered resolving the mouse mask path together with the other two, which would separate paths from bitmaps completely. It would also make the parser look for files when there are no graphics resources, and that is extra work which could have effects of its own, such as messages in the log. The early return for an opaque mouse mask also stays where it is, so `pMouseMask` remains null there and the answer is still `transparent`.

Nothing changes for the callers. The function's signature stays, both outputs are still cleared before anything else happens, and the builders for images, thumbs, pads and backgrounds keep passing the same name parts. The new types and helpers are internal to this source file, so the header has nothing to declare. The opening comment of the file describes image loading as settling paths and then fetching bitmaps, so it should mention the rules that now come first.

The only shift in timing is that "opaque_mouse_mask" and an explicit false for "ignore_mask_file" are read at slightly different moments relative to each other and to the lookup of the image path. These are plain reads from a constant attribute list, and I assume that the readers neither log nor modify anything. That is worth a quick check, but nothing in how they are used here suggests otherwise.

A test should pin the combinations rather than the helpers, since only `LoadImageWithMasks` is reachable from outside. The useful cases are a ".png" with a "_mask" file beside it, with "ignore_mask_file" absent, true and false; the same element with "ignore_mask_files" true and the single switch false; and a ".bmp" with "opaque_mouse_mask" true, which must still get its image mask while the mouse mask is null. An image with a "_mouse" file and "ignore_mouse_mask_file" true completes the set. All of them should give the same result before and after the rework.

@@ -2,9 +2,10 @@
  * Turns the attribute text of a skin element into what a widget needs: a cursor, a compositing
  * operator number, a pixel scale, and an image with its mouse mask. The cursor and operator
  * readers look names up in two constant tables and fall back to a default. Image loading first
- * settles the file paths through the handler's parser and then asks the graphics resources for
- * bitmaps at one common scale. The adapter at the end lets a native widget stand where a 2D
- * picture is expected, by forwarding calls to the widget.
+ * turns the element's mask switches into two rules, one for the image's own mask and one for its
+ * mouse mask. By these rules it looks up files through the handler's parser and asks the graphics
+ * resources for bitmaps at one common scale. The adapter at the end lets a native widget stand
+ * where a 2D picture is expected, by forwarding calls to the widget.
  */
 #include "Vantry/AppEngine/SkinUI/WidgetCommonAttributes.h"
 
@@ -62,6 +63,33 @@
 constexpr int kDefaultBlendMode = 2;
 constexpr const char* kSystemCursorPrefix = "system::";
 
+// When the "_mask" file of an image is looked for.
+enum class EImageMaskRule
+{
+    kNever,
+    // Only for a file type that carries no alpha of its own.
+    kUnlessOwnAlpha,
+    kAlways,
+};
+
+// Where the mouse mask of an image may come from.
+enum class EMouseMaskRule
+{
+    // No mouse mask, even for a transparent image.
+    kNone,
+    // The alpha of a transparent image; no file is looked for.
+    kAlphaOnly,
+    // A "_mouse" or "_mask" file, or without one the alpha of a transparent image.
+    kFileThenAlpha,
+};
+
+// What the four mask switches of an element amount to once they are weighed together.
+struct SMaskRules
+{
+    EImageMaskRule image;
+    EMouseMaskRule mouse;
+};
+
 // The reason needs its own full stop, because another sentence is appended to it: 'foo': unknown
 // system cursor. Using default cursor instead.
 void WarnCursor(const CSkinUIElementsHandler& handler, const char* pSubject, const char* pReason)
@@ -78,6 +106,47 @@
     const char* pName = std::strrchr(pPath, '/');
     const char* pDot = std::strrchr(pName ? pName : pPath, '.');
     return pDot ? pDot : "";
+}
+
+// Whether the image's file type carries its own alpha. The comparison is exact, so ".PNG" counts
+// as a type without alpha.
+bool HasOwnAlpha(const char* pPath)
+{
+    const char* pExtension = GetExtension(pPath);
+    return std::strcmp(pExtension, ".png") == 0 || std::strcmp(pExtension, ".svg") == 0;
+}
+
+// "ignore_mask_file" has three states: true never looks for a mask, an explicit false always does,
+// and anything else leaves the decision to the image's file type.
+EImageMaskRule ReadImageMaskRule(const IConstNamedAttributes& attributes)
+{
+    if (IsAttributeTrue(attributes, "ignore_mask_file"))
+        return EImageMaskRule::kNever;
+    if (IsAttributeFalse(attributes, "ignore_mask_file"))
+        return EImageMaskRule::kAlways;
+    return EImageMaskRule::kUnlessOwnAlpha;
+}
+
+// "ignore_mask_files" wins over the two single switches, which are read only when it is not true.
+SMaskRules ReadMaskRules(const IConstNamedAttributes& attributes)
+{
+    SMaskRules rules{EImageMaskRule::kNever, EMouseMaskRule::kAlphaOnly};
+    if (!IsAttributeTrue(attributes, "ignore_mask_files"))
+    {
+        rules.image = ReadImageMaskRule(attributes);
+        if (!IsAttributeTrue(attributes, "ignore_mouse_mask_file"))
+            rules.mouse = EMouseMaskRule::kFileThenAlpha;
+    }
+    // Comes last, because it drops the mouse mask whatever the file switches say. The rule for the
+    // image's own mask is not affected.
+    if (IsAttributeTrue(attributes, "opaque_mouse_mask"))
+        rules.mouse = EMouseMaskRule::kNone;
+    return rules;
+}
+
+bool NeedsMaskFile(EImageMaskRule rule, const char* pImagePath)
+{
+    return rule == EImageMaskRule::kAlways || (rule == EImageMaskRule::kUnlessOwnAlpha && !HasOwnAlpha(pImagePath));
 }
 
 } // namespace
@@ -139,16 +208,7 @@
     pImage = nullptr;
     pMouseMask = nullptr;
 
-    // "ignore_mask_files" wins over the two single switches, which are read only when it is not
-    // true.
-    bool ignoreMaskFile = true;
-    bool ignoreMouseMaskFile = true;
-    if (!IsAttributeTrue(attributes, "ignore_mask_files"))
-    {
-        ignoreMaskFile = IsAttributeTrue(attributes, "ignore_mask_file");
-        ignoreMouseMaskFile = IsAttributeTrue(attributes, "ignore_mouse_mask_file");
-    }
-    const bool opaqueMouseMask = IsAttributeTrue(attributes, "opaque_mouse_mask");
+    const SMaskRules rules = ReadMaskRules(attributes);
     const double imageScaling = GetDoubleAttribute(attributes, "image_scaling", 1.0);
 
     CSkinParser& parser = handler.GetParser();
@@ -156,16 +216,9 @@
     imagePath.Attach(parser.ReadFileAttributeWithFallback(attributes, nameParts));
 
     Core::CCharString maskPath;
-    if (!ignoreMaskFile)
-    {
-        const char* pExtension = GetExtension(imagePath.GetString());
-        const bool ownAlpha = std::strcmp(pExtension, ".png") == 0 || std::strcmp(pExtension, ".svg") == 0;
-        // An image type that carries its own alpha skips the mask lookup unless "ignore_mask_file"
-        // is explicitly false: "a.png" looks for no mask, "a.bmp" does. The comparison is exact,
-        // so ".PNG" counts as a type without alpha.
-        if (IsAttributeFalse(attributes, "ignore_mask_file") || !ownAlpha)
-            maskPath.Attach(parser.ReadFileAttributeWithSuffixFallback(attributes, nameParts, {"_mask"}));
-    }
+    // Without any switch, "a.png" looks for no mask and "a.bmp" does.
+    if (NeedsMaskFile(rules.image, imagePath.GetString()))
+        maskPath.Attach(parser.ReadFileAttributeWithSuffixFallback(attributes, nameParts, {"_mask"}));
 
     // The factors multiply: scaling 1.5, "image_scaling" 2 and zoom 1 give 3. The mouse mask below
     // uses the same scale as the image.
@@ -179,10 +232,10 @@
     pImage = graphics.GetMaskedImage(imagePath.GetString(), maskPath.GetString(), &transparent, scale);
 
     // Returning here leaves the mouse mask null even for a transparent image.
-    if (opaqueMouseMask)
+    if (rules.mouse == EMouseMaskRule::kNone)
         return transparent;
     Core::CCharString mouseMaskPath;
-    if (!ignoreMouseMaskFile)
+    if (rules.mouse == EMouseMaskRule::kFileThenAlpha)
         mouseMaskPath.Attach(parser.ReadFileAttributeWithSuffixFallback(attributes, nameParts, {"_mouse", "_mask"}));
     // A mask file takes precedence over the image's alpha; an image that is not transparent and
     // has no file gets no mouse mask.
